Give a negative time scale a proper meaning: playing an animation backwards. Today the clock does run down, but keyed events passed on the way back are not reported. A looping animation sticks once its time drops below zero, and a single play keeps counting below zero, so it responds late when turned forward again.

Going backwards, events should be reported latest first. Loops should wrap from their start to their end, and a single play should rewind from its end and rest on its first frame. Complete should not fire for backward movement. Forward playback must stay as it is.

A negative scale is already accepted by SetTimeScale, and Update adds the resulting negative step straight to trackTime. Nothing downstream is prepared for that. The events lambda in Fire takes times above lo and up to hi, so a stretch whose hi lies below its lo reports nothing. Apply passes the clock through std::fmod, which keeps the sign, so a loop below zero is sampled at a negative time. That is before any key, and the pose probably just holds the first key's values.

There is a second obstacle inside Fire. It treats any from below zero as the first call of a play and then raises it to zero. Once a loop has legitimately run below zero, its next call looks like a fresh start. I need a marker that no real clock value can equal, so I introduce kPlayBegins, far below any reachable time, and pass it from both places in Update that begin an entry. A real negative from then keeps its value.

One alternative is to keep the clock of a loop positive by adding whole durations whenever it drops below zero. I reject that because the hand-over to queued entries compares trackTime with the next entry's delay. Lifting a clock from -0.1 to 0.9 would make an entry queued at 0.5 due at once, although playback is moving away from it. Letting a loop go below zero keeps the clock continuous, and only Apply has to fold it back into the animation's length.

A single play needs different treatment, so a small helper, Advance, computes the new clock. Forward steps are added exactly as before. For a backward step on a single play, it starts from the smaller of the clock and the duration and stops at zero. An entry of 1 s that has been held until 5 then goes to 0.9 on a step of -0.1, where the present lines give 4.9 and the pose would stay at the end for about another four seconds. An entry left running backwards now rests at 0, so a later step of 0.1 gives 0.1. Today a clock that has reached -2 would only get to -1.9. An animation without a length is held at zero in the same way, even when set to loop, because it has no rounds to wrap into.

For a loop of 1 s, take the clock at 0.2, a step of -0.3, and events at 0.05 and 0.95. At present the clock becomes -0.1, neither event is reported, and the pose is sampled at -0.1. With the change, Fire covers [0, 0.2) and then [0.9, 1], so it reports 0.05 first and 0.95 second, and Apply samples at 0.9.

The edges have to mirror the forward rule, or an event on a turning point is reported twice or lost. Forward leaves out the time it departs from and includes the time it arrives at, so backward does the same with the roles of lo and hi exchanged and the same kSlack. Crossing a loop's seam includes both the event at 0 and the one at the end. If the very first step of a loop is negative, the events at time 0 are reported before the walk back begins. A callback that replaces the entry must still stop the walk, so both directions go through one report lambda that ends with StillCurrent.

I do not fire Complete on the way back, because completion means reaching the end of a play and a rewind does not do that. When a loop turns forward again and crosses its seam, it completes as usual. The backward walk is limited by kMaxLoopsPerUpdate as well, so a very short loop under a long frame stays bounded.

Tests should pin the event order across a seam, the wrapped pose at a negative clock, the stop at zero, and the immediate response after turning forward. They should also reverse exactly on an event and check that it is not repeated. It still has to be checked that no caller uses a negative scale and relies on the silent rewind; the callers I know of attach callbacks and read the name, loop flag or track time.

@@ -39,6 +39,16 @@
 constexpr int kMaxLoopsPerUpdate = 100;
 // Frame times are floats: an event at 0.25 s must fire on the 15th frame of 1/60 s, not the 16th.
 constexpr double kSlack = 1e-5;
+// Passed to Fire as from in the first call of a play; no clock gets this low.
+constexpr double kPlayBegins = -1e30;
+
+// The clock after a step. Run backwards, a loop goes below 0 into earlier rounds, while a single
+// play turns back from its end at the latest and stops at 0.
+double Advance(const TrackEntryState& e, float step) {
+    const double d = e.animation->duration;
+    if (step >= 0 || (e.loop && d > 0)) return e.trackTime + step;
+    return std::max(0.0, std::min(e.trackTime, d) + step);
+}
 
 // For keys at 0, 0.5 and 1 with t = 0.5, upper_bound stops at index 2 and the result is 1. Of
 // several keys at the same time the last one wins.
@@ -152,7 +162,7 @@
     return s && s->complete;
 }
 // Multiplied with AnimationState::timeScale in Update, where it also scales the countdown of a
-// start delay.
+// start delay. A negative product plays backwards: events are reported, completions are not.
 void TrackEntry::SetTimeScale(float scale) {
     if (auto s = state_.lock()) s->timeScale = scale;
 }
@@ -302,12 +312,18 @@
     return TrackEntry(tracks_[track].current);
 }
 
-// A negative from marks the first call of a play and includes events at time 0; later calls leave
-// out the lower edge, which the call before has reported. After false the caller must stop
-// treating the entry as current.
+// kPlayBegins as from marks the first call of a play and includes events at time 0; later calls
+// leave out the edge they set off from, which the call before has reported. A to below from runs
+// backwards. After false the caller must stop treating the entry as current.
 bool AnimationState::Fire(int track, const std::shared_ptr<TrackEntryState>& e, double from, double to) {
     const AnimationData& a = *e->animation;
     const double d = a.duration;
+    auto report = [&](const EventData& ev) {
+        TrackEntry h(e);
+        if (e->onEvent) e->onEvent(h, ev);
+        Event.Invoke(h, ev);
+        return StillCurrent(track, e);
+    };
     // Events in (lo, hi] of animation time, or [lo, hi] when the play has just begun there.
     auto events = [&](double lo, double hi, bool includeLo) {
         for (const EventData& ev : a.events) {
@@ -315,10 +331,17 @@
             // Stopping here relies on the events being in time order.
             if (at > hi + kSlack) break;
             if (includeLo ? at < lo - kSlack : at <= lo + kSlack) continue;
-            TrackEntry h(e);
-            if (e->onEvent) e->onEvent(h, ev);
-            Event.Invoke(h, ev);
-            if (!StillCurrent(track, e)) return false;
+            if (!report(ev)) return false;
+        }
+        return true;
+    };
+    // The way back, latest first: events in [lo, hi), or [lo, hi] when hi is a loop's end.
+    auto eventsBack = [&](double lo, double hi, bool includeHi) {
+        for (auto ev = a.events.rbegin(); ev != a.events.rend(); ++ev) {
+            const double at = ev->time;
+            if (at < lo - kSlack) break;
+            if (includeHi ? at > hi + kSlack : at >= hi - kSlack) continue;
+            if (!report(*ev)) return false;
         }
         return true;
     };
@@ -330,13 +353,28 @@
         Complete.Invoke(h);
         return StillCurrent(track, e);
     };
-    const bool first = from < 0;
-    from = std::max(0.0, from);
+    const bool first = from <= kPlayBegins;
+    if (first) from = 0;
     // Without a length there are no loops to count and d cannot divide, so the entry completes
     // once, even when set to loop.
     if (d <= 0) {
         if (!events(0, 0, first)) return false;
         return e->complete || complete();
+    }
+    // Backwards nothing completes. With d = 1, a loop from 0.2 to -0.1 covers [0, 0.2) and then
+    // [0.9, 1].
+    if (to < from) {
+        if (!e->loop) return eventsBack(to, std::min(from, d), false);
+        if (first && !events(0, 0, true)) return false;
+        const int top = static_cast<int>(std::floor((from - kSlack) / d));
+        const int bottom =
+            std::max(static_cast<int>(std::floor((to - kSlack) / d)), top - kMaxLoopsPerUpdate);
+        for (int k = top; k >= bottom; --k) {
+            const double lo = k == bottom ? to - k * d : 0.0;
+            const double hi = k == top ? from - k * d : d;
+            if (!eventsBack(lo, hi, first || k != top)) return false;
+        }
+        return true;
     }
     if (!e->loop) {
         // With d = 1, a step from 0.98 to 1.02 fires events up to 1 and completes; the next call
@@ -377,11 +415,11 @@
             }
             StartEntry(e);
             if (!StillCurrent(ti, e)) continue;
-            e->trackTime = step;
-            if (!Fire(ti, e, -1, e->trackTime)) continue;
+            e->trackTime = Advance(*e, step);
+            if (!Fire(ti, e, kPlayBegins, e->trackTime)) continue;
         } else {
             const double from = e->trackTime;
-            e->trackTime += step;
+            e->trackTime = Advance(*e, step);
             if (!Fire(ti, e, from, e->trackTime)) continue;
         }
         // Hand over to queued entries whose time has come, carrying the time left over.
@@ -401,7 +439,7 @@
             StartEntry(next);
             if (!StillCurrent(ti, next)) break;
             next->trackTime = over;
-            if (!Fire(ti, next, -1, over)) break;
+            if (!Fire(ti, next, kPlayBegins, over)) break;
             // Going round again lets one long step pass through several short entries.
             e = next;
         }
@@ -427,6 +465,8 @@
         // A looping 2 s animation shows 1 s at trackTime 5; at exactly 4 fmod gives 0, which the
         // next test turns into 2. A single play holds its end.
         if (d > 0) time = e->loop ? std::fmod(time, d) : std::min(time, d);
+        // A loop run backwards past 0: fmod keeps the sign, so -0.5 of 2 s becomes 1.5.
+        if (time < 0) time += d;
         // The very end of a loop shows its last frame, not the first of the next.
         if (e->loop && d > 0 && time == 0 && e->trackTime > 0) time = d;
         ApplyAnimation(*e->animation, static_cast<float>(time), skeleton);
